The old compass loses or repeats headings depending on where a poll happens to stop reading. If a poll ends three bytes into the next frame, the complete frame before it is ignored. If only a byte or two follow a frame, the same heading is reported as new again. A damaged frame also hides a sound one that came just before it.

Each poll should report the newest complete frame that arrived, and report it once. A frame should count only when all four of its bytes were received since the port was last activated or restarted. Otherwise a working compass can look silent.

The old compass sends four-byte frames. The high nibble of each byte carries a tag from 0 to 3, and the low nibbles of the last three bytes carry the heading's hex digits. DecodeOldFrame looks for the tag-3 byte among the last three bytes written to the ring. When it finds one, it checks the three bytes before it. Everything therefore depends on how far the stream has run past the end of a frame when the poll stops reading.

A poll can stop at four positions relative to a frame, and the loop covers only three of them. If zero, one or two bytes follow the tag-3 byte, that byte is at back 1, 2 or 3 and is found. If three bytes follow, it is at back 4 and the loop never looks there. Take the bytes 00 11 22 33 00 11 22 in hex. The first four are a complete frame for 0x123, which is 291. The last three bytes have the tags 2, 1 and 0, so the present code decodes nothing and NewHeading stays false.

That would be a small loss if the alignment changed on every poll, but nothing guarantees that. If the next poll brings 34 00 11 22, the stream again stops three bytes into a frame and 292 is missed as well. As long as reads come in multiples of four bytes, no heading is ever decoded and LastTimeCompassRead is never set. CheckOldCompassSilent uses that value to decide that the old compass never sent a frame, and the cockpit then calls SetUsingOldCompass(false). A working instrument could be abandoned because of read alignment alone.

The opposite fault is in the same loop. DecodeOldFrame does not know which bytes are new. Suppose one poll reads 00 11 22 33 and reports 291, and the next poll reads only the 00 that starts the following frame. The byte 33 is then at back 2, its predecessors still match, and 291 is reported again. NewHeading becomes true and LastTimeCompassRead gets a fresh time for a reading that did not arrive in that poll. PollCompass is documented to return true when a new heading was decoded, so this is wrong for its callers too.

The third weakness is the early return. When a tag-3 byte is found but the tags before it do not fit, the function gives up completely. With 00 11 22 33 00 11 33, where the second frame has lost its tag-2 byte, the last byte has tag 3 and its predecessor has tag 1. The function returns, although the first four bytes are a sound frame for 291.

Raising the loop limit from 3 to 4 would fix only the first fault, and it would widen the window in which an old frame is reported twice. What I want is a search over everything that has arrived, combined with a rule that a frame already handled cannot be found again. I could remember the position of the last decoded frame, but that needs another member in the class declaration. Passing the number of fresh bytes to DecodeOldFrame would change its declared signature. I would rather keep the whole change inside this source file.

The frame length gives a simpler rule. After every read I forget all but the newest three bytes, because an unfinished frame can be at most three bytes long. Three bytes cannot hold a complete frame, so any frame found on the next poll must include at least one byte from that poll, and that includes its last byte. This gives both properties together: a frame split between two polls is still assembled, and a frame that was already reported cannot match again. No extra state is needed.

Forgetting a byte needs a value that cannot be mistaken for data. NUL is the wrong choice here, because its high nibble is 0 and that is the tag of a frame's first byte. After 00 11 22 33, the three kept bytes are 11 22 33. With a NUL in front of them they would immediately form the same frame again. I use 0xFF as the filler because its high nibble is 15, which is not a frame tag. With it in place, 11 22 33 stays incomplete whatever follows.

The same reasoning applies to the constructor, which fills the ring with NULs today. If the first bytes ever received are 11 22 33, the present code takes an untouched NUL for the tag-0 byte and reports 291. The digits may well be right, but the frame's first byte was never received. Starting from the filler makes a missing first byte mean the same thing at start-up as it does later in the stream. The cost is that one partial frame at the very beginning is ignored, and the next whole frame replaces it.

Activate and RestartPort also need to empty the ring. RestartPort purges the port's input and output, yet leaves the bytes already copied into Buffer. The start of a frame from before the restart could then join the end of a different frame from after it and give a heading that was never sent. Activate has the same exposure if it is called a second time. Both now refill Buffer at OldBufferSize and reset WritePos. In RestartPort this is safe for the raw text, because only the old receiver asks for a restart.

UsingRawData needs some care. Today the bytes still enter the ring and decoding is skipped. If I searched the whole ring but trimmed it only after decoding, switching the flag off could bring back a frame that had been lying there for a long time. So I trim after every read that brought bytes, whether or not decoding took place. A frame that completes while the flag is on is dropped, and one that is still unfinished when the flag goes off can still be completed.

I put the search and the trimming in a small class in the anonymous namespace, which views Buffer and WritePos for the duration of one poll. It searches from the newest byte backwards and returns the first heading whose four tags match, so the newest sound frame still wins. The search stops while four bytes still fit, because otherwise a frame could appear to wrap from the oldest bytes into the newest. The result is an optional, so heading 0 remains a valid reading. The arithmetic is unchanged: low nibbles 1, 2 and 3 still give 291. I also leave the value itself unchecked, because the range of headings is a separate question from finding frames.

With the new code, 00 11 22 33 00 11 22 reports 291 and keeps 00 11 22, and a following 34 completes 292. A lone 00 after a reported frame gives false and leaves LastTimeCompassRead alone. The sequence with the lost tag-2 byte reports 291. The work per poll is bounded by the 256-byte ring, so even a full search followed by a trim costs little on the main thread. PollCompass asks for 50 bytes, so the three kept bytes and a normal read fit in the ring with plenty of room.

The tests should pin down the alignments first: one frame followed by zero, one, two and three bytes of the next, each reporting the heading once. A frame delivered one byte per poll should report only on its last byte. Two identical consecutive frames should report twice, because the second one is new data even though the value is the same. I would add a damaged frame after a sound one, a frame that crosses the end of the ring, and a tail of 11 22 33 with no first byte. A second activation in the middle of a frame should show that the earlier bytes no longer count.

@@ -2,9 +2,10 @@
  * Drives a serial compass from the main thread. Activate opens the port at 1200 baud for the old
  * compass, and SetUsingOldCompass(false) reopens it at 9600 baud for the raw-data compass.
  * PollCompass routes each poll through Receive to one of two receivers that share Buffer. The old
- * receiver uses it as a 256-byte ring indexed by WritePos and decodes the newest frame. The raw
- * receiver keeps NUL-terminated text and parses each complete line. Both leave the result in
- * CompassHeading and set NewHeading, which PollCompass clears first and then returns.
+ * receiver uses it as a 256-byte ring indexed by WritePos: a poll reports the newest complete frame
+ * that arrived, once, and leaves only the bytes that may begin the next frame. The raw receiver
+ * keeps NUL-terminated text and parses each complete line. Both leave the result in CompassHeading
+ * and set NewHeading, which PollCompass clears first and then returns.
  */
 #include "devices/TcompassHandler.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
 constexpr int32_t SampleLineLength = 17;
 constexpr int64_t SampleWindowMs = 1000;
 
+// An old-compass frame is four bytes; the high nibble of each is its place in the frame, 0 to 3.
+constexpr int32_t FrameLength = 4;
+// The most bytes an unfinished frame can have. So few bytes never hold a complete frame.
+constexpr int32_t FrameStartLength = FrameLength - 1;
+// Fills the ring wherever no received byte is waiting. Its high nibble, 15, is no frame tag, so a
+// filled place never passes for part of a frame; a NUL would pass for tag 0.
+constexpr char EmptyByte = '\xFF';
+
 double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
@@ -38,6 +49,58 @@
 uint8_t LowNibble(char c) {
     return static_cast<uint8_t>(static_cast<uint8_t>(c) & 0x0F);
 }
+
+// The old receiver's ring, addressed backwards from the place where the next byte goes. It views
+// the handler's Buffer and WritePos for the length of one poll and owns neither.
+class TFrameRing {
+public:
+    TFrameRing(std::vector<char>& bytes, int32_t size, int32_t writePos)
+        : Bytes(bytes), Size(size), WritePos(writePos) {}
+
+    // The heading of the newest complete frame, or nothing when the ring holds none. A damaged
+    // frame does not hide a sound one before it.
+    std::optional<int32_t> NewestHeading() const {
+        // The search ends while a whole frame still fits, so that no frame is pieced together from
+        // the oldest and the newest bytes.
+        for (int32_t back = 1; back <= Size - FrameStartLength; ++back) {
+            if (const std::optional<int32_t> heading = HeadingEndingAt(back))
+                return heading;
+        }
+        return std::nullopt;
+    }
+
+    // Forgets every byte but the newest `keep`.
+    void KeepNewest(int32_t keep) const {
+        for (int32_t back = keep + 1; back <= Size; ++back)
+            At(back) = EmptyByte;
+    }
+
+private:
+    // At(1) is the byte written last and At(Size) the oldest; `back` stays within these.
+    char& At(int32_t back) const {
+        return Bytes[static_cast<size_t>((WritePos - back + Size) % Size)];
+    }
+
+    // The heading of the frame whose last byte is At(back), or nothing when the four bytes ending
+    // there do not carry the tags 0 to 3 in this order.
+    std::optional<int32_t> HeadingEndingAt(int32_t back) const {
+        int32_t heading = 0;
+        for (int32_t tag = 0; tag < FrameLength; ++tag) {
+            const char c = At(back + FrameStartLength - tag);
+            if (HighNibble(c) != tag)
+                return std::nullopt;
+            // The tag-0 byte's low nibble is unused; low nibbles 1, 2 and 3 in tags 1, 2 and 3
+            // give 0x123 = 291.
+            if (tag > 0)
+                heading = heading * 16 + LowNibble(c);
+        }
+        return heading;
+    }
+
+    std::vector<char>& Bytes;
+    int32_t Size;
+    int32_t WritePos;
+};
 
 // Four hex digits as a signed 16-bit value; EConvertError on other text.
 int32_t SignedHex16(std::string_view digits) {
@@ -52,7 +115,7 @@
 // StartMs is taken here, so the 6 s silence check counts from construction, not from Activate.
 TcompassHandler::TcompassHandler(TComponent* owner)
     : TComponent(owner), FComm(this), StartMs(ProgramMs()),
-      Buffer(static_cast<size_t>(OldBufferSize), '\0') {}
+      Buffer(static_cast<size_t>(OldBufferSize), EmptyByte) {}
 
 int64_t TcompassHandler::ProgramMs() {
     TGPSClock* clock = Globals().GPSClock;
@@ -73,6 +136,9 @@
     FComm.SetBaudRate(br1200);
     FComm.SetFlowControl(fcNone);
     Receiver = TReceiver::Old;
+    // The ring starts empty: bytes of an earlier activation must not join with what arrives now.
+    Buffer.assign(static_cast<size_t>(OldBufferSize), EmptyByte);
+    WritePos = 0;
     FComm.SetPort(static_cast<uint8_t>(Port));
     FComm.OpenPort(true);
     if (!FComm.IsOpened)
@@ -150,6 +216,10 @@
     FComm.Close();
     FComm.OpenPort(true);
     FCompassFailed = !FComm.IsOpened;
+    // Only the old receiver restarts the port, so Buffer is the ring here. It is emptied along with
+    // the port, or the start of a frame from before the restart could join the end of a later one.
+    Buffer.assign(static_cast<size_t>(OldBufferSize), EmptyByte);
+    WritePos = 0;
     FComm.PurgeIn();
     FComm.PurgeOut();
 }
@@ -177,34 +247,27 @@
         RestartPort();
         return;
     }
+    if (!ReadIntoRing(count))
+        return;
     // With UsingRawData the bytes still enter the ring, but no frame is decoded.
-    if (!ReadIntoRing(count) || UsingRawData)
-        return;
-    DecodeOldFrame();
-}
-
+    if (!UsingRawData)
+        DecodeOldFrame();
+    // What may begin the next frame stays and the rest is forgotten, decoded or not. The bytes kept
+    // are too few for a frame, so a frame found by a later poll ends in a byte that poll has read:
+    // none is reported twice, and none comes back when UsingRawData is turned off.
+    TFrameRing(Buffer, OldBufferSize, WritePos).KeepNewest(FrameStartLength);
+}
+
+// Takes the newest complete frame in the ring, however many bytes have followed it. Example: 00 11
+// 22 33 00 11 22 gives 291, and the last three bytes wait for the end of their frame.
 void TcompassHandler::DecodeOldFrame() {
-    auto at = [this](int32_t back) {
-        // at(1) is the byte written last; the double modulo keeps negative offsets inside the
-        // ring.
-        return Buffer[((WritePos - back) % OldBufferSize + OldBufferSize) % OldBufferSize];
-    };
-    // The tag-3 byte is one of the last three written; the tags 2, 1 and 0 precede it.
-    for (int32_t back = 1; back <= 3; ++back) {
-        if (HighNibble(at(back)) != 3)
-            continue;
-        const char tag2 = at(back + 1);
-        const char tag1 = at(back + 2);
-        const char tag0 = at(back + 3);
-        if (HighNibble(tag2) != 2 || HighNibble(tag1) != 1 || HighNibble(tag0) != 0)
-            return;
-        // The tag-0 byte's low nibble is unused; low nibbles 1, 2 and 3 in tags 1, 2 and 3 give
-        // 0x123 = 291.
-        CompassHeading = LowNibble(tag1) * 256 + LowNibble(tag2) * 16 + LowNibble(at(back));
-        LastTimeCompassRead = static_cast<int32_t>(ProgramMs());
-        NewHeading = true;
-        return;
-    }
+    const std::optional<int32_t> heading =
+        TFrameRing(Buffer, OldBufferSize, WritePos).NewestHeading();
+    if (!heading)
+        return;
+    CompassHeading = *heading;
+    LastTimeCompassRead = static_cast<int32_t>(ProgramMs());
+    NewHeading = true;
 }
 
 void TcompassHandler::ReceiveRaw(int32_t count) {
